The tests that trace okaygate each carry their own copy of the steps for waiting at the exec, running from one system call to the next and letting the process go. The copies have drifted apart. The partial-write test accepts any first stop, and it carries on to its log checks even when 10000 stops pass without a write to standard error, so it can pass without having shortened anything. The wall-clock run ignores a failed detach. Have these steps exist once, with the stricter checks applying to all these tests, and keep what each test verifies today.

Two pieces of code here drive a traced process through its system calls. `run_with_wall_clock` does it to replace the result of `clock_gettime`, and `WriteThatTakesPartOfTheLineIsContinued` does it to find the first write to standard error. Both set `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL`, both loop up to 10000 stops over `PTRACE_SYSCALL` and `waitpid`, both skip stops that are not `SIGTRAP | 0x80`, and both then ask for `PTRACE_GET_SYSCALL_INFO`. Only the decision taken at each system call differs.

The duplication matters because the two copies no longer check the same things. `run_with_wall_clock` ends with the failure "no log line was written" when its loop runs out. The partial-write test has no such ending: its loop simply finishes, the process is detached, and the log checks follow. If the write to descriptor 2 were never seen within 10000 stops, `shorten_write` would not be called, yet the line could still arrive whole and the test would pass without testing anything.

The same drift shows at the exec. `stop_at_exec_without_vdso` insists that the process is stopped and that the signal is `SIGTRAP`, while the partial-write test only checks that `waitpid` returns the right pid. A process that has already exited passes that first check and fails a little later, at `PTRACE_SETOPTIONS`, with a less helpful message. The wait belongs in one function, `stop_at_exec`, which `stop_at_exec_without_vdso` calls before it touches the auxiliary vector.

For the loop I want one function that owns the options, the bound and the error handling, and takes a predicate over `__ptrace_syscall_info`. I call it `run_until`. It runs the process until the predicate holds for an entry to or an exit from a system call, and it leaves the process stopped there. The partial-write test then needs no loop of its own, because its predicate is just the question whether this is the entry of a write to `STDERR_FILENO`. That question is asked in both places today, so it becomes `enters_stderr_write`.

The other obvious split is a function that advances by a single system call, with the loops left in the callers. I decide against it because each caller would still need its own bound and its own failure after the loop, and a missing failure after the loop is exactly the present weakness. It would also have to skip the other stops internally, so the limit of 10000 would no longer count them. With the whole loop in `run_until`, every stop still counts towards the limit, as it does now.

`run_until` must not detach by itself. The partial-write test has to change the byte count while the process is still stopped at the entry of the write, and only then let it go. The wall-clock run also has a failure case, a write before any answered clock read, in which it returns without detaching today, and I keep that. So letting the process go becomes a separate `detach`, which each caller uses when it is ready.

In `run_with_wall_clock` the bookkeeping moves into a lambda that captures `clock_result` and `answered` by reference. An entry still records the result's address for a real-time clock read and zero for any other call, and an exit with a recorded address still gets the next second poked in. The last statement decides whether to stop: at a write to standard error, if `answered` is zero or has reached `seconds.size()`. An entry never changes `answered`, so asking this after the bookkeeping gives the same answer as asking inside the entry branch.

Take `seconds` holding two values, with the process reading the clock once before each of its two log lines. Today the first write finds `answered` at 1, and since 1 is less than 2 the loop continues; the second finds 2, so the process is detached and the result is success. With the lambda, the first write gives false, because 1 is neither 0 nor at least 2. The second gives true, `run_until` returns success, `answered` is not zero, and `detach` supplies the result.

Now take a process that writes its line without a `clock_gettime` system call. Today the first write finds `answered` at 0 and returns "the clock was read through the vDSO". With the lambda, that write ends the run because `answered == 0` holds, and the check after the run returns the same message, again before any detach. If the loop runs out or the process ends instead, `ran` is a failure and is returned first, so the vDSO message cannot hide the real cause.

For the partial-write test, the telling input is a process that never writes to descriptor 2 within the limit. Today the loop falls through, nothing is shortened, and only the two `is_log` checks remain. Afterwards `run_until` yields "no log line was written" and `ASSERT_TRUE` stops the test there. In the normal case the process stops at the same first write as before, the count is lowered to 7, and the process is let go, so the line still has to arrive whole and once.

A few failure texts change. `start_without_vdso` prints only the `errno` text when a detach fails today, and now it gets "DETACH: " in front, in the style of "SETOPTIONS: " and "SYSCALL: ". `run_with_wall_clock` ignores the result of its detach at present and will now report a failure. That should not break a passing test, since the process is in a ptrace stop at that moment and a detach from there normally succeeds.

No new test cases are needed, because the existing tests exercise every path that should succeed. What they must keep pinning down is the header for each replaced second, the zeros when the clock is refused, and the single whole line after a short write. The helpers stay in the unnamed namespace and return `::testing::AssertionResult`, so each `ASSERT_TRUE` shows the specific cause. A template parameter is enough for the predicate, as it takes both a plain function and a lambda without another header.

@@ -33,14 +33,20 @@
     return ptrace(PTRACE_PEEKDATA, pid, address, nullptr);
 }
 
+// Waits for the traced process to stop at its exec.
+::testing::AssertionResult stop_at_exec(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP)
+        return ::testing::AssertionFailure() << "not stopped at the exec";
+    return ::testing::AssertionSuccess();
+}
+
 // Waits for the traced process to stop at its exec, then turns the
 // AT_SYSINFO_EHDR entry of its auxiliary vector into AT_IGNORE. The stack
 // at the exec holds argc, the arguments, a null, the environment, a null,
 // then the vector's pairs.
 ::testing::AssertionResult stop_at_exec_without_vdso(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP)
-        return ::testing::AssertionFailure() << "not stopped at the exec";
+    if (const auto stopped = stop_at_exec(pid); !stopped) return stopped;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     for (int i = 0; i < 28; ++i) stat >> field;  // the 28th: startstack
@@ -57,14 +63,18 @@
     return ::testing::AssertionFailure() << "no AT_SYSINFO_EHDR in the auxiliary vector";
 }
 
-// Runs the traced process up to its write of the log line that reads the
-// clock for the last of `seconds`, answering its k-th
-// clock_gettime(CLOCK_REALTIME) with the k-th second; then lets it go.
-::testing::AssertionResult run_with_wall_clock(pid_t pid, const std::vector<std::int64_t>& seconds) {
+// Whether the process is stopped at the entry of a write to standard error.
+bool enters_stderr_write(const __ptrace_syscall_info& info) {
+    return info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write && info.entry.args[0] == STDERR_FILENO;
+}
+
+// Runs the traced process on from its exec, asking `wanted` at each entry
+// to and exit from a system call, until it says yes; the process is left
+// stopped there.
+template <typename Wanted>
+::testing::AssertionResult run_until(pid_t pid, Wanted wanted) {
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
         return ::testing::AssertionFailure() << "SETOPTIONS: " << std::strerror(errno);
-    std::uintptr_t clock_result = 0;
-    std::size_t answered = 0;
     for (int stops = 0; stops < 10000; ++stops) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0)
             return ::testing::AssertionFailure() << "SYSCALL: " << std::strerror(errno);
@@ -75,22 +85,38 @@
         __ptrace_syscall_info info{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
             return ::testing::AssertionFailure() << "GET_SYSCALL_INFO: " << std::strerror(errno);
+        if (wanted(info)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line was written";
+}
+
+// Lets the stopped process go on, no longer traced.
+::testing::AssertionResult detach(pid_t pid) {
+    if (ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0)
+        return ::testing::AssertionFailure() << "DETACH: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the traced process up to its write of the log line that reads the
+// clock for the last of `seconds`, answering its k-th
+// clock_gettime(CLOCK_REALTIME) with the k-th second; then lets it go.
+::testing::AssertionResult run_with_wall_clock(pid_t pid, const std::vector<std::int64_t>& seconds) {
+    std::uintptr_t clock_result = 0;
+    std::size_t answered = 0;
+    const auto ran = run_until(pid, [&](const __ptrace_syscall_info& info) {
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             const bool realtime = info.entry.nr == SYS_clock_gettime && info.entry.args[0] == CLOCK_REALTIME;
             clock_result = realtime ? info.entry.args[1] : 0;
-            if (info.entry.nr == SYS_write && info.entry.args[0] == STDERR_FILENO) {
-                if (answered == 0) return ::testing::AssertionFailure() << "the clock was read through the vDSO";
-                if (answered < seconds.size()) continue;
-                ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-                return ::testing::AssertionSuccess();
-            }
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && clock_result != 0) {
             ptrace(PTRACE_POKEDATA, pid, clock_result, seconds[std::min(answered, seconds.size() - 1)]);  // tv_sec
             clock_result = 0;
             ++answered;
         }
-    }
-    return ::testing::AssertionFailure() << "no log line was written";
+        return enters_stderr_write(info) && (answered == 0 || answered >= seconds.size());
+    });
+    if (!ran) return ran;
+    if (answered == 0) return ::testing::AssertionFailure() << "the clock was read through the vDSO";
+    return detach(pid);
 }
 
 struct FarClock {
@@ -128,7 +154,7 @@
 // clock reads is a system call that a seccomp filter can refuse.
 void start_without_vdso(Gate& g) {
     ASSERT_TRUE(stop_at_exec_without_vdso(g.pid()));
-    ASSERT_EQ(ptrace(PTRACE_DETACH, g.pid(), nullptr, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(detach(g.pid()));
 }
 
 constexpr std::string_view unknown_time = "0000/00/00 00:00:00 ";
@@ -197,22 +223,10 @@
         GTEST_SKIP() << "no register layout written for this machine's architecture";
     Etc etc;
     Gate g(etc, {.tz = "UTC0", .traced = true});
-    int status = 0;
-    ASSERT_EQ(waitpid(g.pid(), &status, 0), g.pid());
-    ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, g.pid(), nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
-    for (int stops = 0; stops < 10000; ++stops) {
-        ASSERT_EQ(ptrace(PTRACE_SYSCALL, g.pid(), nullptr, nullptr), 0);
-        ASSERT_EQ(waitpid(g.pid(), &status, 0), g.pid());
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the process ended while traced";
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
-        __ptrace_syscall_info info{};
-        ASSERT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, g.pid(), sizeof info, &info), 0);
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write && info.entry.args[0] == STDERR_FILENO) {
-            ASSERT_TRUE(shorten_write(g.pid(), 7)) << std::strerror(errno);
-            break;
-        }
-    }
-    ASSERT_EQ(ptrace(PTRACE_DETACH, g.pid(), nullptr, nullptr), 0);
+    ASSERT_TRUE(stop_at_exec(g.pid()));
+    ASSERT_TRUE(run_until(g.pid(), enters_stderr_write));
+    ASSERT_TRUE(shorten_write(g.pid(), 7)) << std::strerror(errno);
+    ASSERT_TRUE(detach(g.pid()));
     EXPECT_TRUE(is_log(g.read_lines(1), {wait_message}));
     EXPECT_TRUE(is_log(g.read_for(200ms), {wait_message}));
 }
